When a save fails while its data is being written or flushed, for example on a full disk, writeFileAtomically leaves its partly written .tmp file beside the target. Several other failures, such as an empty path, a folder as target, a read-only target or a temporary file that cannot be created, return false without setting errno, so a caller may report an unrelated cause. A failed save should clean up its temporary file and set errno to the reason. A write that stalls at zero bytes should count as an I/O error, also when appending. Successful saves and appends must behave as before.

The save writes to a temporary file, flushes it, closes it and moves it over the target, and `complete` chains those four steps with `&&`. If any step fails, the error is read, `DeleteFileW` is called on the temporary, and errno is set. That looks thorough, but the cleanup works for only some of the steps, and the reason is the state of the handle when the cleanup runs.

The temporary is opened with a share mode of 0, so Windows refuses to delete it while that handle is open. When `writeAll` or `FlushFileBuffers` fails, the chain stops before `file.close()`, and `file` stays open until the function returns. `DeleteFileW` therefore fails with a sharing violation, its result is ignored, and the destructor then closes a file that nobody deletes. Only when the close or the move fails is the handle already closed, so that the deletion can succeed.

Take a 3 MiB save onto a volume with room for 1 MiB. `writeAll` asks for at most 1 MiB per call, so the first call succeeds and the second one fails with `ERROR_DISK_FULL`. The function returns false and the target is untouched, but a 1 MiB .tmp file stays beside it, on a disk that is already full. Each further try takes a new name from `temporaryName`, so a retry can add another leftover as soon as there is space for it.

The second weakness is the reported cause. Only the `!complete` branch assigns errno. The returns for an empty path, an empty base, a folder or read-only target, and a failed `CreateFileW` leave errno as it was. Callers get a plain bool, and the two that return `std::nullopt` on success probably word their failure messages from errno. For a read-only target, errno may still hold ENOENT from some earlier call, and the user would then be told that a file is missing.

There is a smaller fault of the same sort in `writeAll`. It treats a successful `WriteFile` that wrote zero bytes as a failure, which is right because the loop would otherwise never end. It returns the same false as a real error, though, and both the save and `appendToFile` then ask `GetLastError`. A successful call need not set that value, so what they read may belong to some older call.

The smallest repair would be to close `file` in the `!complete` branch before `DeleteFileW`. That cures the leftover, but it keeps the cleanup as a manual sequence whose order matters, and it does nothing for the early returns. An exception between creating the temporary and the move would skip it as well. `FileHandle` already ties closing to scope, so I prefer to tie the deletion of the file to scope in the same way.

So I introduce a `TemporaryFile` that owns both the handle and the path. Its destructor first resets the `std::optional<FileHandle>`, which closes a handle that is still open, and then deletes the path if one is held. `moveTo` clears the path once `MoveFileExW` succeeds, because from then on the file is the target. The order of closing and deleting is then written in one place and holds for every failing step.

Two other approaches look tempting. Opening the temporary with `FILE_SHARE_DELETE` would let `DeleteFileW` work while the handle is open, but it would also let other programs delete or rename the file during the save. `FILE_FLAG_DELETE_ON_CLOSE` does not fit either, because the file has to be closed before the move, and closing would destroy the data that is about to be moved. Keeping the share mode at 0 and closing first changes nothing for other programs.

Ownership has to start at the right moment. `create` keeps each candidate name in a local variable and stores it in `m_path` only after `CREATE_NEW` has succeeded. If the name is taken, the file belongs to somebody else, and the destructor must not delete it. The retry rule stays the same: only `ERROR_FILE_EXISTS` leads to another name, for up to 100 tries. If all 100 names are taken, `create` returns `ERROR_FILE_EXISTS`, so that this case has a cause too.

For the causes, I let each step return a Win32 code, with `ERROR_SUCCESS` for success. The code is read directly after the call that failed, so no cleanup can overwrite it. `writeAll` returns `ERROR_WRITE_FAULT` for a zero-byte write, and `errnoOf` should turn that into EIO through its default case. `appendToFile` has to follow the new return type, and it maps the returned code instead of asking `GetLastError` afterwards.

The present code deliberately sets errno after the cleanup, and I want to keep that. If `TemporaryFile` lived directly in `writeFileAtomically`, its destructor would run after errno is assigned. I therefore put the three steps in `saveThroughTemporary`, which returns the code after its local object is destroyed, and the public function assigns errno after that. In the 3 MiB example, the second write's `ERROR_DISK_FULL` comes back from `fill`, the handle is closed, the .tmp file is deleted, and errno gets the mapped value, probably ENOSPC.

The early returns need values chosen by hand, because no Win32 call has failed there. An empty path gives ENOENT, as opening an empty name does on POSIX systems. A path such as "a/" has no base and names a folder, so it gives EISDIR, the same as an existing folder does. A read-only target gives EACCES. I split the combined attribute test in two for this, with the folder test first. The conditions for refusing a save stay the same, and only errno differs.

Some limits remain. If another program, such as a virus scanner, holds the temporary open at the moment of deletion, `DeleteFileW` can still fail, and the destructor has nobody to tell. A process that is killed during a save leaves its file behind as well. Neither case affects the result that the caller gets. Successful saves still write, flush, close and move in that order with the same move flags, and the bool keeps its meaning, so callers need no change.

Tests can cover the early returns easily: set errno to an unrelated value, save to an empty path, to "a/", to an existing folder and to a read-only file, and expect false with ENOENT, EISDIR, EISDIR and EACCES. Saving into a folder that does not exist should give false and probably ENOENT. The leftover needs a write that really fails, for instance on a small volume that is nearly full, followed by a check that the folder holds no .tmp file and that the target keeps its old bytes. A plain save over an existing file should still replace its content.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <atomic>
 #include <string>
+#include <utility>
 
 namespace korvane::files {
 
@@ -49,17 +50,20 @@
     HANDLE m_handle;
 };
 
-bool writeAll(HANDLE h, std::span<const std::uint8_t> bytes)
+// Gives ERROR_SUCCESS, or the Win32 error of the write that failed.
+DWORD writeAll(HANDLE h, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
         DWORD written = 0;
         // Each call asks for at most 1 MiB, so the count fits a DWORD. A write that reports zero
         // bytes counts as a failure rather than looping forever.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-        if (!::WriteFile(h, bytes.data(), want, &written, nullptr) || written == 0) return false;
+        if (!::WriteFile(h, bytes.data(), want, &written, nullptr)) return ::GetLastError();
+        // Such a write succeeds as a call and need not set an error, so it is given one here.
+        if (written == 0) return ERROR_WRITE_FAULT;
         bytes = bytes.subspan(written);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // The temporary file sits beside the target so that the final move stays within one volume.
@@ -92,6 +96,81 @@
     default:
         return EIO;
     }
+}
+
+// For a function that answers with a bool and leaves the reason in errno.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// A new file beside the target of a save. Until it has replaced the target it belongs to this
+// object, which deletes it on every path out. Each step gives ERROR_SUCCESS or the Win32 error
+// that stopped it, read before the cleanup can overwrite it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        // The handle shares nothing, so the file can be deleted only once the handle is closed.
+        m_file.reset();
+        if (!m_path.empty()) ::DeleteFileW(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    DWORD create(const std::wstring& folder, const std::wstring& base)
+    {
+        // CREATE_NEW fails on a name already taken. Only that error moves on to the next name, for
+        // up to 100 tries, and any other error gives up.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::wstring path = temporaryName(folder, base);
+            const HANDLE h = ::CreateFileW(
+                path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h != INVALID_HANDLE_VALUE) {
+                // The path is kept only now: a name already taken is somebody else's file.
+                m_file.emplace(h);
+                m_path = std::move(path);
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_EXISTS) return error;
+        }
+        return ERROR_FILE_EXISTS;
+    }
+
+    // Writes the data, flushes it and closes the file, which is then ready to be moved.
+    DWORD fill(std::span<const std::uint8_t> bytes)
+    {
+        const DWORD error = writeAll(m_file->get(), bytes);
+        if (error != ERROR_SUCCESS) return error;
+        if (!::FlushFileBuffers(m_file->get())) return ::GetLastError();
+        return m_file->close() ? ERROR_SUCCESS : ::GetLastError();
+    }
+
+    DWORD moveTo(const std::wstring& target)
+    {
+        if (!::MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ::GetLastError();
+        m_path.clear();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::optional<FileHandle> m_file;
+    std::wstring m_path;
+};
+
+// The steps run in order and stop at the first failure. The temporary is gone on return.
+DWORD saveThroughTemporary(const std::wstring& folder, const std::wstring& base, const std::wstring& target,
+    std::span<const std::uint8_t> bytes)
+{
+    TemporaryFile temporary;
+    DWORD error = temporary.create(folder, base);
+    if (error == ERROR_SUCCESS) error = temporary.fill(bytes);
+    if (error == ERROR_SUCCESS) error = temporary.moveTo(target);
+    return error;
 }
 
 } // namespace
@@ -123,7 +202,7 @@
 
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    if (path.empty()) return false;
+    if (path.empty()) return failWith(ENOENT);
     std::wstring target = util::wideFromUtf8(path);
     std::replace(target.begin(), target.end(), L'/', L'\\');
     const auto slash = target.rfind(L'\\');
@@ -131,38 +210,17 @@
     // ending in a slash has no base.
     const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash);
     const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
-    if (base.empty()) return false;
+    if (base.empty()) return failWith(EISDIR);
 
     // A file the user made read-only stays protected, as it would be if written in place.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
-
-    std::wstring temporary;
-    HANDLE raw = INVALID_HANDLE_VALUE;
-    // CREATE_NEW fails on a name already taken. Only that error moves on to the next name, for up
-    // to 100 tries, and any other error gives up.
-    for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = temporaryName(folder, base);
-        raw = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (raw == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
-    FileHandle file(raw);
-    if (!file.valid()) return false;
-
-    // The steps run in order and stop at the first failure: the data is flushed and the handle
-    // closed, with its result checked, before the rename replaces the target.
-    const bool complete = writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get()) && file.close()
-        && ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!complete) {
-        // The error is read before DeleteFileW can overwrite it, and errno is set last so the
-        // cleanup cannot change it.
-        const int error = errnoOf(::GetLastError());
-        ::DeleteFileW(temporary.c_str());
-        errno = error;
-        return false;
-    }
-    return true;
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return failWith(EISDIR);
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return failWith(EACCES);
+
+    // errno is set after the temporary has been cleaned up, so the cleanup cannot change it.
+    const DWORD error = saveThroughTemporary(folder, base, target, bytes);
+    return error == ERROR_SUCCESS || failWith(errnoOf(error));
 }
 
 int createNewFile(const std::string& path)
@@ -186,7 +244,8 @@
     // cannot be read counts as not empty.
     const std::string bytes = text(::GetFileSizeEx(file.get(), &size) && size.QuadPart == 0);
     const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (!writeAll(file.get(), std::span(first, bytes.size()))) return errnoOf(::GetLastError());
+    const DWORD error = writeAll(file.get(), std::span(first, bytes.size()));
+    if (error != ERROR_SUCCESS) return errnoOf(error);
     return file.close() ? 0 : errnoOf(::GetLastError());
 }
 
